The command table accepts any command description as it stands. If a description's transactions or response codes are out of order or share a number, or if a reply does not open with `response_code` and `device_status`, the plug-in still builds, and the host receives the faulty command. Such a mistake in the description of a command in the table should stop compilation with a message that says which rule is broken. Correct descriptions must build the same commands as before.

Each row in `kRows` takes the address of `buildFromDescription` instantiated on one description, and that name comes straight from `commands` through a using-declaration. The function only forwards the kernel, component model and host command to `buildCommand` together with the description. `CommandDescription` documents its transactions as ascending by number and its response codes as ascending by value, but those are comments, and nothing on this path tests them. A slip in one of the long constant lists therefore compiles cleanly and first shows up in the host.

Everything needed for a check is already known to the compiler, because the description is a template argument that refers to a constexpr object. I therefore put a template with the same name, `buildFromDescription`, into this file's unnamed namespace. It holds the static assertions and then calls `commands::buildFromDescription`. The rows stay as they are, and taking a row's address instantiates the body, so a description cannot enter the table through this template unchecked. A run-time check in the engine would report the mistake only once the host asks for that command. A separate list of assertions would have to repeat all the descriptions and could fall behind the rows.

`strictlyAscending` searches for two neighbours where the first number is greater than or equal to the second. That one comparison catches both a wrong order and a repeated number, and a repeated number matters because a response value with two texts is ambiguous. Take response codes with the values 0, 8, 6. Today they compile and are passed on in that order. With the new template the pair 8 and 6 matches the search, so compilation stops with the message about response codes. The values 0, 6, 16 contain no such pair and compile as they do today. Two transactions that are both numbered 1 are rejected in the same way, with the message about transactions.

The third rule concerns the start of a reply. `opensWithStatus` requires at least two items, and the first two must be `Ref` items naming `response_code` and `device_status`. The size test comes first, so a reply with one item, or none, gives false instead of indexing past the end of the span. A reply that starts with `device_status` compiles today, although every later field probably depends on the two status items standing in front. Under the new assertion it is refused. Only the start of the reply is checked, so a request may still be empty.

For correct descriptions nothing changes at run time except one more forwarding call, which the compiler can inline. The arguments and the returned pointer pass through untouched. The table is still constant-initialized, because a row still holds nothing but a name and a function address. The comment above `kCommandBuilders` says that a row's builder only forwards its arguments, so it has to mention the check as well.

The main proof is that the plug-in compiles with all 23 rows, since each row evaluates all three assertions. Existing tests that build commands should pass unchanged. To pin down the rejections, a test would need a source that is expected not to compile: one with response codes 0, 8, 6, one with a repeated transaction number, and one whose reply lacks `response_code`.

@@ -1,4 +1,12 @@
 // The builder of every command, by item name: each walks its command's description.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "commands/ArrayMemberCommands.hpp"
 #include "commands/CommandEngine.hpp"
@@ -10,10 +18,39 @@
 namespace {
 
 using Row = NamedBuilder<AttributeBuilder<IDDHartCommand>>;
-using commands::buildFromDescription;
 namespace universal = commands::universal;
 namespace common_practice = commands::common_practice;
 namespace array_member = commands::array_member;
+
+/// Whether `number` rises from each entry of `list` to the next, so that none occurs twice.
+template <class Entry>
+constexpr bool strictlyAscending(std::span<const Entry> list, std::int32_t Entry::*number) {
+  return std::ranges::adjacent_find(list, std::ranges::greater_equal{}, number) == list.end();
+}
+
+/// Whether `reply` opens with the two status fields, response_code and device_status.
+constexpr bool opensWithStatus(std::span<const commands::DataItem> reply) {
+  const auto refersTo = [reply](std::size_t i, std::string_view name) {
+    const auto* ref = std::get_if<commands::Ref>(&reply[i]);
+    return ref != nullptr && ref->variable == name;
+  };
+  return reply.size() >= 2 && refersTo(0, "response_code") && refersTo(1, "device_status");
+}
+
+/// The engine's builder of `Description`; a description that breaks a rule does not compile.
+template <const commands::CommandDescription& Description>
+std::shared_ptr<IDDHartCommand> buildFromDescription(const KernelPtr& kernel,
+                                                     const ComponentModelPtr& componentModel,
+                                                     std::shared_ptr<IDDHartCommand>& command) {
+  static_assert(strictlyAscending(Description.transactions, &commands::Transaction::number),
+                "a command's transactions are out of order or share a number");
+  static_assert(strictlyAscending(Description.responseCodes, &commands::ResponseCode::value),
+                "a command's response codes are out of order or share a value");
+  static_assert(std::ranges::all_of(Description.transactions, opensWithStatus,
+                                    &commands::Transaction::reply),
+                "a command's reply does not open with response_code and device_status");
+  return commands::buildFromDescription<Description>(kernel, componentModel, command);
+}
 
 // clang-format off
 constexpr std::array<Row, 23> kRows{{
@@ -47,8 +84,9 @@
 
 // Pairs kCommandNames with the 23 rows, each row an item name and buildFromDescription
 // instantiated on that command's constexpr description. The description is fixed as a template
-// argument, so a row's builder only forwards the kernel, component model and host command to
-// buildCommand along with that description. The command groups are kept apart: universal, then
+// argument, so a row's builder checks it during compilation and at run time only forwards the
+// kernel, component model and host command to buildCommand along with that description. The
+// command groups are kept apart: universal, then
 // common practice, then array member. constinit requires the table to be constant-initialized, so
 // it is complete before any dynamic initializer runs and can be used from one.
 constinit const CommandBuilderTable kCommandBuilders{kCommandNames, kRows};
